The picture-name tests let wrong results through. The randomised test accepts a catalogue name that is safe and converts back, even if a character that should stay as it is came out escaped. Its check for two camera names sharing one catalogue name cannot fail, because the round-trip check always stops the test first. A sample camera name of the wrong length is silently cut or filled with zero bytes. Nothing covers hand-given names longer than eight bytes. The tests should catch these mistakes, because saved files and camera requests depend on this naming. CatalogueName and CameraFileName keep their behaviour.

The randomised test asks three things of each name before it looks for collisions: that it is safe, that it is safe with ".jpg" appended, and that CameraFileName turns it back into the camera's bytes. None of these says how the name is spelled. The documented rule is stricter: printable ASCII stays as it is apart from a short list of characters, trailing blanks are dropped, and the remaining bytes and a dot at the end become a percent sign with two upper-case hex digits. A version of CatalogueName that escapes too much satisfies all three checks.

Take the camera name "SBCD~001". The rule gives "SBCD~001", because the tilde is 0x7E, the last printable character. Suppose CatalogueName had an off-by-one and returned "SBCD%7E001". That name is safe, it decodes to the same eight bytes and it collides with nothing, so the present loop passes. The users would still get a different label and a different file name. With an expected spelling to compare against, the loop has "SBCD~001" on one side and "SBCD%7E001" on the other, and it fails.

The collision check has a logical problem of its own. When the second of two camera names with the same catalogue name arrives, CameraFileName can return only one set of bytes for that name. The first camera name has already passed the round trip, so the second one must fail it, and ASSERT_EQ leaves the test before seen.emplace runs. The message "two camera names give" can therefore never appear. If the collision check comes before the round trip, it fires in exactly this situation and names the real fault. No assertion gets weaker, because the round trip still runs for each name that passes.

For the spelling I want an expected value that does not come from CatalogueName. The hand-written table cannot list all the byte values, so I write the rule out once in the test as SpelledByRule. The obvious objection is that the test then repeats the implementation and could repeat its mistakes. I answer that by also comparing SpelledByRule with the catalogue column of the table. The helper is then tied to literal strings that a person can read, and a slip in it shows up there first.

The spelling comparison goes last in the random loop, and that position matters. SpelledByRule is one-to-one, so placing it first would make the collision check unreachable again: a colliding second name would already fail as misspelled. After the collision check and the round trip, it only judges names that have passed everything else.

Random bytes probably reach most values, but I do not want the boundaries to depend on the seed. A small separate test puts each of the 256 values into "SBCD0001", once at index 1 and once at index 7. The two positions matter because blanks and dots depend on where they stand. At index 1 a dot gives "S.CD0001" and a blank stays a blank. At index 7 the dot gives "SBCD000%2E" and the blank disappears, leaving "SBCD000". The test checks the round trip as well, so the dropped blank has to come back as padding.

Raw has a quieter weakness. It copies at most eight characters into a zero-filled FileName8, so a miscounted literal becomes a different camera name without any complaint. With nine characters, "SBCD00" plus three blanks is cut to two blanks and the case passes as if it were written correctly. Raw("SAB") gives three letters and five zero bytes, which are not the directory's blanks. An EXPECT_EQ on the length reports both, as 9 or 3 against 8. I keep the bounded copy, because a failed expectation does not stop the function and the copy must still stay inside the array.

The cases for names given by hand cover an invalid escape but no name that is too long, although the documented behaviour is to cut at eight bytes. "SBCD00012" should give "SBCD0001". The more useful case is "SBCD000%2E1", which has eleven characters and decodes to nine bytes. It should give "SBCD000.", which shows that the limit counts decoded bytes and not characters of the catalogue name. Cutting the text first would leave "SBCD000%" and request the wrong file.

Finally, the comment above the random test claims every possible camera name, and that is too broad. A name of "CON" and five blanks would stay "CON", which is a reserved device name and not safe. Picture names in this program begin with "S", so the claim holds for them, and the comment should say so. Only the tests change here, and the expectations follow from the documented rule, so CatalogueName and CameraFileName should need no adjustment.

@@ -16,7 +16,34 @@
 
 FileName8 Raw(const std::string& bytes) {
     FileName8 name{};
+    EXPECT_EQ(bytes.size(), name.size()) << "not a full camera name: " << bytes;
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), name.begin());
+    return name;
+}
+
+// The naming rule written out a second time, for names no table lists: blanks at the end
+// are dropped, printable ASCII stays, the characters below, every other byte and a dot at
+// the end become '%' and two upper-case hex digits.
+std::string SpelledByRule(const FileName8& camera) {
+    static const std::string kEscaped = "\\/:*?\"<>|%";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t length = camera.size();
+    while (length > 0 && camera[length - 1] == ' ') {
+        --length;
+    }
+    std::string name;
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(camera[k]);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const bool lastDot = byte == '.' && k + 1 == length;
+        if (printable && !lastDot && kEscaped.find(camera[k]) == std::string::npos) {
+            name += camera[k];
+        } else {
+            name += '%';
+            name += kHex[byte >> 4];
+            name += kHex[byte & 0x0F];
+        }
+    }
     return name;
 }
 
@@ -51,16 +78,35 @@
     for (const auto& c : cases) {
         const FileName8 camera = Raw(c.camera);
         EXPECT_EQ(CatalogueName(camera), c.catalogue) << c.catalogue;
+        // The other tests rely on SpelledByRule, so it has to agree with the table too.
+        EXPECT_EQ(SpelledByRule(camera), c.catalogue) << c.catalogue;
         EXPECT_EQ(CameraFileName(c.catalogue), camera) << c.catalogue;
     }
     // Names given by hand: short ones are padded with blanks, a '%' without two hex
     // digits is itself.
     EXPECT_EQ(CameraFileName("SAB"), Raw("SAB     "));
     EXPECT_EQ(CameraFileName("S%G1%4"), Raw("S%G1%4  "));
+    // Longer ones are cut at 8 bytes, counted after the escapes are undone.
+    EXPECT_EQ(CameraFileName("SBCD00012"), Raw("SBCD0001"));
+    EXPECT_EQ(CameraFileName("SBCD000%2E1"), Raw("SBCD000."));
 }
 
-// Every possible camera name gives a name that is safe as a file name, alone and with
-// ".jpg", and no two camera names give the same one.
+// Each byte value is spelled as the rule says, inside the name and at its end.
+TEST(PictureNames, EveryByteValueIsSpelledByTheRule) {
+    for (int value = 0; value < 256; ++value) {
+        for (const std::size_t at : {std::size_t{1}, std::size_t{7}}) {
+            FileName8 camera = Raw("SBCD0001");
+            camera[at] = static_cast<char>(value);
+            const std::string name = CatalogueName(camera);
+            EXPECT_EQ(name, SpelledByRule(camera)) << value << " at " << at;
+            EXPECT_EQ(CameraFileName(name), camera) << value << " at " << at;
+        }
+    }
+}
+
+// A picture's camera name, whatever follows its 'S', gives a name that is spelled by the
+// rule and safe as a file name, alone and with ".jpg", and no two give the same one.
+// Without the 'S' this would not hold: "CON" and five blanks would name a device.
 TEST(PictureNames, EveryCameraNameGivesADistinctSafeFileName) {
     std::minstd_rand random(17);
     std::map<std::string, FileName8> seen;
@@ -76,9 +122,11 @@
         const std::string name = CatalogueName(camera);
         ASSERT_TRUE(IsSafeFileName(name)) << name;
         ASSERT_TRUE(IsSafeFileName(name + ".jpg")) << name;
-        ASSERT_EQ(CameraFileName(name), camera) << name;
+        // Before the round trip, which would also fail here and hide the collision.
         const auto [earlier, fresh] = seen.emplace(name, camera);
         ASSERT_TRUE(fresh || earlier->second == camera) << "two camera names give " << name;
+        ASSERT_EQ(CameraFileName(name), camera) << name;
+        ASSERT_EQ(name, SpelledByRule(camera));
     }
 }
 
